The service timeline benchmarks report only averages: the time, "floor_us" and "ratio". An average cannot tell a path that is slow on every page from one that stalls on a few. BM_Http also has nothing to set its time against, so a busy machine looks like a slow service.

Report the median and 99th percentile of both path and floor for all three benchmarks, plus the ratio of the medians, and run the floor beside each HTTP request. "floor_us" and "ratio" keep their meaning. BM_Http's time stays the request's wall time, though its name may then end in manual_time, like the others.

BM_StorePage and BM_Route already time two things in every iteration: the floor, and then the path under test. They add each pair to pathTotal and floorTotal, and after the loop they turn the sums into two counters. "floor_us" is the mean floor time in microseconds, and "ratio" is the path total over the floor total. The individual times are gone once they are added, so the run can only ever report means.

That loses something a timeline page needs to show. Suppose 100 iterations in which the floor always takes 50 µs. One path takes 300 µs every time. Another takes 200 µs in 98 iterations and 5200 µs in the other two. The second total is 98 × 200 + 2 × 5200 = 30000 µs, so both paths average 300 µs and both get a "ratio" of 6. The present counters cannot separate a uniformly slower path from a quick one with two long stalls.

With the individual times kept, the two cases come apart. The steady path has a median of 300 µs, a 99th percentile of 300 µs and a ratio of medians of 6. The stalling path has a median of 200 µs, a 99th percentile of 5200 µs and a ratio of medians of 4. The mean ratio stays 6 for both, so the old figure is still there to compare with earlier runs.

BM_Http has a second gap. Its loop only calls getOnNewConnection and checks the answer, and it sets no counters at all. The comment at the top of the file explains why the other two run the floor in every iteration: a busy spell of the machine then falls on both alike. The HTTP figure has no such companion, so when it rises nothing in its own output says whether the service or the machine got slower. The floor therefore belongs in that loop too, for the same page the request asks for.

Running the floor inside BM_Http means its time must no longer be the loop's whole real time, or the floor would be charged to the request. The other two solve this with UseManualTime and SetIterationTime, and I do the same here. secondsNow reads the steady clock, so the value I set is still the wall time of one request, including the connect and the close inside getOnNewConnection. The library puts the kind of timing into a benchmark's name, so the name's suffix changes from real_time to manual_time. Anything that selects or compares that result by its full name has to follow, which is why the task mentions it.

I could let the library do the statistics, with repetitions and its aggregate reports. Those aggregate over repetitions, though, and each repetition is already a mean over many iterations. A stall of two requests in a hundred would still be averaged away before the aggregate sees it. The spread I want is the one between iterations, so the samples have to be collected inside the loop.

Three benchmarks now need the same bookkeeping, so it goes into one small struct, Timings, beside Floor. It holds the two vectors of seconds and the two running totals, takes a pair per iteration through add, and sets every timing counter in report. Each benchmark makes its own Timings on entry. The library may call a benchmark function several times while it settles on an iteration count, and a local object keeps those earlier rounds out of the final figures.

The totals are still summed as the samples arrive, not recomputed after sorting. Together with the unchanged division by state.iterations(), that keeps "floor_us" and "ratio" computed exactly as they are today, down to the order of the additions. The guard against a zero floor total stays, and the ratio of medians gets the same guard.

For the percentile I use the nearest-rank rule: with n sorted times, the index is (n × percent + 99) / 100 − 1 in integer arithmetic. The result is always a time that was actually measured, with no interpolation between a quick page and a stall. For 100 samples the 99th percentile is index 98, the second slowest, and the median is index 49. That is how the two stalls in the example show up as 5200 µs.

Small runs need a look. With a single iteration, as a smoke run may have, both percentiles give index 0, so the median and the 99th percentile are that one time. With fewer than 100 samples the 99th percentile is simply the slowest: for 99 samples the formula gives 9900 / 100 − 1 = 98, the last index. I say so in a comment, because a reader could otherwise take the number for more than it is. An empty vector would be out of range, but report runs only after the loop has finished, and the loop makes at least one pass.

The error paths do not change. A mismatch of pages in BM_StorePage, a status other than 200 in BM_Route or a failed request in BM_Http still calls SkipWithError and returns before report, so a failed run sets none of the timing counters. In BM_Http I take the second clock reading before checking the result, as BM_Route does with its status.

The floor's own 99th percentile is worth a counter as well. If the path's tail grows while the floor's stays flat, the path is stalling. If both grow, the machine probably was busy. Without the floor's tail, the new path figure would raise the same doubt that the floor was put there to settle.

The cost of collecting is two push_back calls per iteration. They happen after both clock readings, and all three benchmarks then use manual time, so a reallocation of either vector never lands in a reported time. Sorting happens once, after the loop. The new counters do widen the console output, which I accept because they are the point of the change.

There is no unit test for a benchmark program, so the check is a run of it. All three benchmarks should show the same set of timing counters, "p50_us" should never exceed "p99_us", and "ratio_p50" should equal "p50_us" over "floor_p50_us". With one iteration, "floor_us", "floor_p50_us" and "floor_p99_us" should coincide. The comments also need to follow: the opening one has to describe all three paths and the new counters, and the one above BM_Http's registration can no longer speak of real time as the library's mode.

@@ -17,10 +17,15 @@
 //    comments and likes of each feed, JSON building), without the network.
 //  - Http: the same route over loopback HTTP, a new connection per request
 //    as the service answers.
-// StorePage and Route run the floor and then the path in every iteration, so
-// a busy spell of the machine falls on both alike: the time is the path's,
-// "floor_us" the floor's, "ratio" path over floor. Each runs the first page
-// and a page from the middle of the reader's timeline.
+// StorePage, Route and Http run the floor and then the path in every
+// iteration, so a busy spell of the machine falls on both alike: the time is
+// the path's, "floor_us" the floor's, "ratio" path over floor, all three of
+// them means. "p50_us" and "p99_us" are the path's median and 99th percentile,
+// "floor_p50_us" and "floor_p99_us" the floor's, "ratio_p50" median over
+// median: a path slow on every page raises its median, one that stalls on a
+// few pages only its 99th percentile, and a busy machine the floor's as well.
+// Each runs the first page and a page from the middle of the reader's
+// timeline.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -30,6 +35,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -159,6 +165,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the iterations of one run took, in seconds: the path, and the floor run
+// just before it. Every time is kept, since a mean does not tell a path that
+// is slow on every page from one that stalls on a few. Each call of a
+// benchmark makes its own, so the rounds the library runs to settle on an
+// iteration count stay out of the figures.
+struct Timings {
+  std::vector<double> path;
+  std::vector<double> floor;
+  double pathTotal = 0;
+  double floorTotal = 0;
+
+  void add(double pathTook, double floorTook) {
+    path.push_back(pathTook);
+    floor.push_back(floorTook);
+    pathTotal += pathTook;
+    floorTotal += floorTook;
+  }
+
+  // The nearest-rank percentile: the smallest of the `sorted` times (at least
+  // one) with `percent` in a hundred of them at or below it, so always a time
+  // that was measured. Of fewer than a hundred times the 99th is the slowest.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // Sets the run's timing counters; called once, after its last iteration.
+  void report(benchmark::State& state) {
+    std::sort(path.begin(), path.end());
+    std::sort(floor.begin(), floor.end());
+    const double pathMedian = percentile(path, 50);
+    const double floorMedian = percentile(floor, 50);
+    state.counters["p50_us"] = 1e6 * pathMedian;
+    state.counters["p99_us"] = 1e6 * percentile(path, 99);
+    state.counters["floor_us"] = 1e6 * floorTotal / double(state.iterations());
+    state.counters["floor_p50_us"] = 1e6 * floorMedian;
+    state.counters["floor_p99_us"] = 1e6 * percentile(floor, 99);
+    state.counters["ratio"] = floorTotal > 0 ? pathTotal / floorTotal : 0;
+    state.counters["ratio_p50"] = floorMedian > 0 ? pathMedian / floorMedian : 0;
+  }
+};
+
 // The page in one statement, prepared once.
 struct Floor {
   sqlite3* db = nullptr;
@@ -213,7 +260,7 @@
   page.cursor = cursorOf(state);
   page.count = kPage;
   page.viewer = kReader;
-  double pathTotal = 0, floorTotal = 0;
+  Timings timings;
   for (auto _ : state) {
     const double floorStart = secondsNow();
     const auto expected = floor.run(page.cursor);
@@ -229,11 +276,9 @@
       return;
     }
     state.SetIterationTime(took);
-    pathTotal += took;
-    floorTotal += floorTook;
-  }
-  state.counters["floor_us"] = 1e6 * floorTotal / double(state.iterations());
-  state.counters["ratio"] = floorTotal > 0 ? pathTotal / floorTotal : 0;
+    timings.add(took, floorTook);
+  }
+  timings.report(state);
 }
 
 void BM_Route(benchmark::State& state) {
@@ -251,7 +296,7 @@
     request.queryItems.emplace_back("like_count", std::to_string(state.range(1)));
   }
   size_t bytes = 0;
-  double pathTotal = 0, floorTotal = 0;
+  Timings timings;
   for (auto _ : state) {
     const double floorStart = secondsNow();
     benchmark::DoNotOptimize(floor.run(cursor));
@@ -266,12 +311,10 @@
     }
     bytes += reply.body.size();
     state.SetIterationTime(took);
-    pathTotal += took;
-    floorTotal += floorTook;
+    timings.add(took, floorTook);
   }
   state.counters["reply_bytes"] = double(bytes) / double(state.iterations());
-  state.counters["floor_us"] = 1e6 * floorTotal / double(state.iterations());
-  state.counters["ratio"] = floorTotal > 0 ? pathTotal / floorTotal : 0;
+  timings.report(state);
 }
 
 // One GET on a new connection, as a client of the service makes it: the
@@ -324,12 +367,25 @@
                               std::to_string(cursorOf(state)) +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: MAuth " + w.token +
                               "\r\nAccept: */*\r\n\r\n";
+  Floor floor;
+  const int64_t cursor = cursorOf(state);
+  Timings timings;
   for (auto _ : state) {
-    if (!getOnNewConnection(w.server.port(), request)) {
+    const double floorStart = secondsNow();
+    benchmark::DoNotOptimize(floor.run(cursor));
+    const double floorTook = secondsNow() - floorStart;
+
+    const double start = secondsNow();
+    const bool whole = getOnNewConnection(w.server.port(), request);
+    const double took = secondsNow() - start;
+    if (!whole) {
       state.SkipWithError("request failed");
       return;
     }
-  }
+    state.SetIterationTime(took);
+    timings.add(took, floorTook);
+  }
+  timings.report(state);
 }
 
 BENCHMARK(BM_StorePage)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -338,9 +394,10 @@
     ->ArgsProduct({{0, 1}, {0, 3}})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
-// Real time: the request waits for the server's thread, so this thread's
-// processor time is a tenth of it.
-BENCHMARK(BM_Http)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The manual time is the request's wall time, without the floor's: the request
+// waits for the server's thread, so this thread's processor time would miss
+// most of it.
+BENCHMARK(BM_Http)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
